The sprite grid tests compare a gridded list with a plain twin on only one grid: 32-pixel cells over 0 to 640, with its corner at the origin. Sweeps, areas and changes made during a query are therefore never checked with other cell sizes, an area off the origin or smaller than the field, or more rows than a grid keeps. Run those comparisons on grids of several shapes. Also check that sprites are filed in the right cells of each shape, and that a list moved from one grid to another still answers correctly. Failures should name the grid.

The twin comparison is the strongest check these tests have. A gridded list and a plain list go through the same changes, and any difference in their answers comes from the grid. The default constructor of CTwinLists always calls UseGrid with kArea and kCell, though, so each comparison built on it uses 32-pixel cells over 0 to 640, which makes 20 columns and 20 rows.

That shape is an easy one. Left and top are 0, so an index calculation that forgot to subtract the origin would still give the right column and row. The area is an exact multiple of the cell size, so rounding out to whole cells never matters. The 20 rows stay far below CSpriteGrid::kMaxRows, which is 64, so the case where further rows share the last one is never reached either.

A concrete value shows the weakness. With left at 0, x = 100 lies in column 3 whether or not the origin is subtracted. If left is -320 and the cell is 64, the correct column is 420 / 64, rounded down to 6, while forgetting the origin gives column 1. The present tests cannot tell the two calculations apart, and the new shapes can.

I want a table of grids, because the file already works from tables of cases. Each row of kGrids has a name, an area, a cell size, and the numbers of columns and rows expected from them. The first row is the present grid, built from kArea and kCell, so the existing coverage stays. The other rows are 16-pixel cells, 256-pixel cells, an area off the origin whose far edges fall inside a cell, an area smaller than the field, and an area that needs 80 rows.

The last of these deserves care. With top at -640, bottom at 640 and a cell of 16, the area asks for 80 rows and the grid keeps 64. Row 63 starts at y = 368, so a good part of the 0 to 640 field falls into the shared last row. If I started the area at 0 and made it taller instead, the shared row would lie below most of the sprites and would hardly be exercised.

I keep each cell size a power of two and each left and top a multiple of the cell. Cell edges are then exact floats, and the expected column and row counts do not depend on how the grid rounds its near edges. For the area from -320 to 330 with 64-pixel cells, both ways of rounding out give 11 columns. The point is to test the documented behaviour, not a rounding choice that the header leaves open.

The generator has to know the grid too. Place puts one draw in eight on a cell corner, and today that corner is Below(21) * kCell both ways. On a grid with 256-pixel cells most of those points would be interior points, and the edge cases would quietly disappear. CNumbers therefore takes the grid and starts from its left and top. On the first grid the left edge is 0, the column count is 20 and the cell is 32, so the expression reduces to Below(21) * 32 and the generated places are unchanged.

The on-field draw stays at 0 to 640 for all the grids. It would be possible to scale it to the grid's area, but then the small area would never have crowds of sprites outside it, and the border cells, which reach out to infinity, would be tested less. Keeping the field fixed and laying different grids over it is the more demanding arrangement.

A value-parameterised suite would also fit, but its instantiation macro has changed name between versions of the test library, and the file otherwise uses plain loops over tables. I prefer the loop with SCOPED_TRACE, which puts the grid's name on a failure without touching the existing messages. The sweep comparison is long and contains an ASSERT_EQ, so it becomes a function that takes the grid. A failed assertion then ends the run for that grid, and the loop goes on to the next one.

The test that changes the list during a query already repeats its walk, once gridded and once plain. I extend it to one walk per grid plus one plain walk, and compare each gridded result with the plain one. The check that something was seen moves to the plain walk. The equality then carries it over to the gridded walks, so nothing is lost.

Comparisons alone would not notice a grid that files sprites in too many cells, since such a grid still answers correctly, only slowly. So I add a direct check of the filing. A ball is moved to the centre of each cell, and to one cell beyond each edge, and GetFiledCells must give exactly that cell, clamped to the grid. The ball spans 2 pixels each way, so it fits well inside even a 16-pixel cell. Its last position is (-9999, -9999), as in the existing SetPosition case, where that value does not widen the filed cells.

On the grid that asks for 80 rows, the step past the last row has its centre at y = -640 + 64.5 * 16 = 392. Unclamped, that is row 64, and the expected row is 63. No present case produces such a position on such a grid. A small query around each centre must also hand the ball out, which ties the filing to the lookup in the border cells as well.

UseGrid may also be called again on a list that already has a grid, and the header says that this starts a new grid with the sprites already in the list. I add a test that takes one pair of twins through the whole table. It checks that the filed count equals the list's count, compares areas, shuffles further and compares again. The area comparison is needed in two tests now, so I make it a function of its own.

The test of odd areas and endless sweeps stays on the first grid, because it expects the whole list to be handed out. It only needs the new constructor arguments. The total work grows about sixfold for the comparisons, which should still be cheap for lists of a few hundred sprites, though the running time remains to be checked.

@@ -2,7 +2,8 @@
 // whole list does (the same sprites, in the same order, the same contacts), on
 // lists built by a table of changes (sprites added at either end, removed,
 // replaced, moved across cells, larger than a cell, far off the field) run on
-// a list with a grid and on a twin without one; sprites moved in every way
+// a list with a grid and on a twin without one, for grids of several areas and
+// cell sizes; sprites moved in every way
 // the grid hears of are found in their new cells; changes made while a query
 // runs are met as the walk meets them.
 
@@ -47,6 +48,29 @@
 const int32_t kCell = 32;
 const CRect kArea(0, 0, 640, 640);
 
+// A grid to lay over the field. The field itself stays 0..640 both ways, whatever the grid's area.
+struct CGridCase {
+    const char*         name;
+    CRect               area;
+    int32_t             cell;
+    int32_t             columns;                    // of the area rounded out to whole cells
+    int32_t             rows;                       // the same, but at most CSpriteGrid::kMaxRows
+
+    void UseOn(CSpriteList* list) const { list->UseGrid(area.left, area.top, area.right, area.bottom, cell); }
+};
+// Cells are powers of two, and left and top are multiples of them, so every cell edge is an exact
+// float and only the right and bottom edges are ever rounded out.
+const CGridCase kGrids[] = {
+    {"the usual grid", kArea, kCell, 20, 20},
+    {"cells smaller than a brick", CRect(0, 0, 640, 640), 16, 40, 40},
+    {"cells larger than every outline", CRect(0, 0, 640, 640), 256, 3, 3},
+    {"an area off the origin, not in whole cells", CRect(-320, -192, 330, 400), 64, 11, 10},
+    {"an area smaller than the field", CRect(192, 128, 448, 512), 64, 4, 6},
+    // 80 rows are asked for and 64 kept: the last one starts at y 368 and takes the rest.
+    {"more rows than a grid keeps", CRect(0, -640, 640, 640), 16, 40, 64},
+};
+const size_t kNumGrids = sizeof(kGrids) / sizeof(kGrids[0]);
+
 // A sprite with its own outline and last position, naming itself by a number.
 class CGridSprite : public CSprite {
 public:
@@ -82,7 +106,8 @@
 public:
     // The seed is scrambled by a multiply and offset by 1, so seed 0 does not start the state at
     // 0.
-    explicit CNumbers(uint32_t seed) : m_State(seed * 2654435761u + 1) {}
+    // The grid only says where the cell corners are that Place picks.
+    CNumbers(uint32_t seed, const CGridCase& grid) : m_Grid(grid), m_State(seed * 2654435761u + 1) {}
     // A linear congruential step; the low 8 bits, the least random part of such a generator, are
     // shifted out.
     uint32_t Next() {
@@ -95,15 +120,17 @@
     float Between(float a, float b)                 { return a + (b - a) * float(Next() & 0xFFFF) / 65535.0f; }
     // Mostly on the field, sometimes off it, sometimes on a cell edge.
     CFPoint Place() {
-        // One draw in eight lands anywhere from -900 to 1500, one in eight on a cell corner at a
-        // multiple of 32 from 0 to 640, and the other six on the field.
+        // One draw in eight lands anywhere from -900 to 1500, one in eight on a cell corner of the
+        // grid, its outer edges included, and the other six on the field.
         switch (Below(8)) {
         case 0:  return CFPoint(Between(-900, 1500), Between(-900, 1500));
-        case 1:  return CFPoint(float(Below(21) * kCell), float(Below(21) * kCell));
+        case 1:  return CFPoint(float(m_Grid.area.left + Below(m_Grid.columns + 1) * m_Grid.cell),
+                                float(m_Grid.area.top + Below(m_Grid.rows + 1) * m_Grid.cell));
         default: return CFPoint(Between(0, 640), Between(0, 640));
         }
     }
 private:
+    const CGridCase& m_Grid;
     uint32_t m_State;
 };
 
@@ -112,7 +139,7 @@
 public:
     // Only the first twin takes a grid, so any difference between the twins' answers comes from
     // it.
-    CTwinLists() { m_Gridded.UseGrid(kArea.left, kArea.top, kArea.right, kArea.bottom, kCell); }
+    explicit CTwinLists(const CGridCase& grid)      { grid.UseOn(&m_Gridded); }
 
     // Both twins get the same id, which is also the sprite's index in m_InGrid and m_InPlain.
     void AddAtEnd(const CPolygon2D* outline, CFPoint last, CFPoint now) {
@@ -320,7 +347,8 @@
 // ---------------------------------------------------------------------------
 // Answers as the whole list's
 
-TEST(SpriteGrid, SweepsAnswerAsTheWholeListDoes) {
+// The whole comparison on one grid. A failed assertion ends it for that grid alone.
+static void ExpectSweepsAnswerAlike(const CGridCase& g) {
     struct CSweepCase {
         const char*         name;
         CFPoint             from;
@@ -343,8 +371,8 @@
     };
     // Six seeds, each building 400 changes on fresh twins.
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        CTwinLists lists;
-        CNumbers numbers(seed);
+        CTwinLists lists(g);
+        CNumbers numbers(seed, g);
         lists.Shuffle(&numbers, 400);
         // Some of them let the mover through, so the passable reports are compared too.
         for (int id = 0; id < lists.m_NextId; id += 7)
@@ -376,66 +404,88 @@
     }
 }
 
+TEST(SpriteGrid, SweepsAnswerAsTheWholeListDoes) {
+    for (const CGridCase& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        ExpectSweepsAnswerAlike(g);
+    }
+}
+
+// Asks both twins for the same 300 areas at generated places.
+static void ExpectSameAreas(CTwinLists* lists, CNumbers* numbers) {
+    for (int i = 0; i < 300; ++i) {
+        const CFPoint corner = numbers->Place();
+        // One area in four has zero width.
+        const float w = numbers->Below(4) == 0 ? 0.0f : numbers->Between(0, 300);
+        const CFRect area(corner.x, corner.y, corner.x + w, corner.y + numbers->Between(0, 200));
+        CSpriteListQuery grid(&lists->m_Gridded, area);
+        CSpriteListQuery plain(&lists->m_Plain, area);
+        EXPECT_EQ(Ids(&grid, area), Ids(&plain, area)) << "area " << i;
+    }
+}
+
 TEST(SpriteGrid, AreasHandOutEverySpriteTouchingThemInListOrder) {
-    for (uint32_t seed = 11; seed <= 16; ++seed) {
-        CTwinLists lists;
-        CNumbers numbers(seed);
-        lists.Shuffle(&numbers, 500);
-        for (int i = 0; i < 300; ++i) {
-            const CFPoint corner = numbers.Place();
-            // One area in four has zero width.
-            const float w = numbers.Below(4) == 0 ? 0.0f : numbers.Between(0, 300);
-            const CFRect area(corner.x, corner.y, corner.x + w, corner.y + numbers.Between(0, 200));
-            CSpriteListQuery grid(&lists.m_Gridded, area);
+    for (const CGridCase& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        for (uint32_t seed = 11; seed <= 16; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            CTwinLists lists(g);
+            CNumbers numbers(seed, g);
+            lists.Shuffle(&numbers, 500);
+            ExpectSameAreas(&lists, &numbers);
+        }
+    }
+}
+
+TEST(SpriteGrid, SweepsWalkedInAnyOrderHandOutEachSpriteOnce) {
+    for (const CGridCase& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        CTwinLists lists(g);
+        CNumbers numbers(21, g);
+        lists.Shuffle(&numbers, 600);
+        for (int i = 0; i < 200; ++i) {
+            const CFPoint from = numbers.Place();
+            const CFPoint move(numbers.Between(-500, 500), numbers.Between(-500, 500));
+            const CFRect box(from.x - 5, from.y - 5, from.x + 5, from.y + 5);
+            std::vector<int> inOrder, anyOrder;
+            // Passing the move makes the query a sweep from the 10-pixel box.
+            CSpriteListQuery ordered(&lists.m_Gridded, box, move);
+            while (CSprite* s = ordered.Next())
+                inOrder.push_back(IdOf(s));
+            CSpriteListQuery any(&lists.m_Gridded, box, move, CSpriteListQuery::kAnyOrder);
+            while (CSprite* s = any.Next())
+                anyOrder.push_back(IdOf(s));
+            // After sorting, adjacent_find finds no equal neighbours, so no sprite came twice; the
+            // sorted ids must also equal the ordered walk's.
+            std::vector<int> sorted = anyOrder;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "sweep " << i;
+            std::vector<int> expected = inOrder;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sorted, expected) << "sweep " << i;
+        }
+    }
+}
+
+TEST(SpriteGrid, QueriesNestedBeyondTheGatheringDepthStillAnswer) {
+    const CFRect area(100, 100, 400, 300);
+    for (const CGridCase& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        CTwinLists lists(g);
+        CNumbers numbers(31, g);
+        lists.Shuffle(&numbers, 300);
+        std::vector<CSpriteListQuery*> open;
+        // kMaxDepth + 2 queries stay open together, each walked while the earlier ones are alive,
+        // so the last two are opened beyond that depth.
+        for (uint32_t i = 0; i < CSpriteGrid::kMaxDepth + 2; ++i) {
+            open.push_back(new CSpriteListQuery(&lists.m_Gridded, area));
             CSpriteListQuery plain(&lists.m_Plain, area);
-            EXPECT_EQ(Ids(&grid, area), Ids(&plain, area)) << "area " << i << " seed " << seed;
-        }
-    }
-}
-
-TEST(SpriteGrid, SweepsWalkedInAnyOrderHandOutEachSpriteOnce) {
-    CTwinLists lists;
-    CNumbers numbers(21);
-    lists.Shuffle(&numbers, 600);
-    for (int i = 0; i < 200; ++i) {
-        const CFPoint from = numbers.Place();
-        const CFPoint move(numbers.Between(-500, 500), numbers.Between(-500, 500));
-        const CFRect box(from.x - 5, from.y - 5, from.x + 5, from.y + 5);
-        std::vector<int> inOrder, anyOrder;
-        // Passing the move makes the query a sweep from the 10-pixel box.
-        CSpriteListQuery ordered(&lists.m_Gridded, box, move);
-        while (CSprite* s = ordered.Next())
-            inOrder.push_back(IdOf(s));
-        CSpriteListQuery any(&lists.m_Gridded, box, move, CSpriteListQuery::kAnyOrder);
-        while (CSprite* s = any.Next())
-            anyOrder.push_back(IdOf(s));
-        // After sorting, adjacent_find finds no equal neighbours, so no sprite came twice; the
-        // sorted ids must also equal the ordered walk's.
-        std::vector<int> sorted = anyOrder;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "sweep " << i;
-        std::vector<int> expected = inOrder;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << "sweep " << i;
-    }
-}
-
-TEST(SpriteGrid, QueriesNestedBeyondTheGatheringDepthStillAnswer) {
-    CTwinLists lists;
-    CNumbers numbers(31);
-    lists.Shuffle(&numbers, 300);
-    const CFRect area(100, 100, 400, 300);
-    std::vector<CSpriteListQuery*> open;
-    // kMaxDepth + 2 queries stay open together, each walked while the earlier ones are alive, so
-    // the last two are opened beyond that depth.
-    for (uint32_t i = 0; i < CSpriteGrid::kMaxDepth + 2; ++i) {
-        open.push_back(new CSpriteListQuery(&lists.m_Gridded, area));
-        CSpriteListQuery plain(&lists.m_Plain, area);
-        EXPECT_EQ(Ids(open.back(), area), Ids(&plain, area)) << "depth " << i;
-    }
-    // Deleted in reverse order of opening, innermost first.
-    for (size_t i = open.size(); i-- > 0;)
-        delete open[i];
+            EXPECT_EQ(Ids(open.back(), area), Ids(&plain, area)) << "depth " << i;
+        }
+        // Deleted in reverse order of opening, innermost first.
+        for (size_t i = open.size(); i-- > 0;)
+            delete open[i];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -471,19 +521,19 @@
     const CFRect area(150, 150, 300, 260);
     for (const CChangeCase& c : cases) {
         // Fifty bricks in rows over the area, every one in or near it.
-        std::vector<int> seen[2];
-        // t 0 walks the gridded list and t 1 the plain one; each walk builds fresh twins the same
-        // way, so ids and positions match between the walks.
-        for (int t = 0; t < 2; ++t) {
+        std::vector<int> seen[kNumGrids + 1];
+        // Walk t goes over a list with grid t, and the last walk over a plain one; each walk builds
+        // fresh twins the same way, so ids and positions match between the walks.
+        for (size_t t = 0; t <= kNumGrids; ++t) {
             // Each walk has twins of its own: the change reaches both, only one is walked.
-            CTwinLists lists;
+            CTwinLists lists(kGrids[t < kNumGrids ? t : 0]);
             for (int i = 0; i < 50; ++i) {
                 // Eight bricks to a row, 24 apart across and 22 down. For example, brick 49 sits
                 // at column 1, row 6, which is (154, 262).
                 const CFPoint at(130.0f + float(i % 8) * 24.0f, 130.0f + float(i / 8) * 22.0f);
                 lists.AddAtEnd(&kBrick, at, at);
             }
-            CSpriteListQuery query(t == 0 ? &lists.m_Gridded : &lists.m_Plain, area);
+            CSpriteListQuery query(t < kNumGrids ? &lists.m_Gridded : &lists.m_Plain, area);
             int accepted = 0;
             while (CSprite* s = query.Next()) {
                 // Candidates that do not touch are neither recorded nor counted toward the third
@@ -496,9 +546,11 @@
                     c.change(&lists, IdOf(s));
             }
         }
-        // Both walks must see the same ids in the same order, and at least one.
-        EXPECT_EQ(seen[0], seen[1]) << c.name;
-        EXPECT_FALSE(seen[0].empty()) << c.name;
+        // Every grid's walk must see the plain walk's ids in the same order, and at least one.
+        const std::vector<int>& plain = seen[kNumGrids];
+        EXPECT_FALSE(plain.empty()) << c.name;
+        for (size_t t = 0; t < kNumGrids; ++t)
+            EXPECT_EQ(seen[t], plain) << c.name << " on " << kGrids[t].name;
     }
 }
 
@@ -557,6 +609,51 @@
     }
 }
 
+TEST(SpriteGrid, EveryCellOfEveryGridFilesWhatStandsInIt) {
+    for (const CGridCase& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        CSpriteList list;
+        g.UseOn(&list);
+        ASSERT_EQ(list.GetGrid()->GetColumns(), g.columns);
+        ASSERT_EQ(list.GetGrid()->GetRows(), g.rows);
+        CGridSprite* s = new CGridSprite(0, &kBall, CFPoint(-9999, -9999), CFPoint(0, 0));   // not updated yet
+        list.Add(s);
+        // The ball stands in the middle of each cell, well clear of its edges, and of the places
+        // one cell past the grid on every side, which belong to the border cells.
+        for (int32_t row = -1; row <= g.rows; ++row) {
+            for (int32_t column = -1; column <= g.columns; ++column) {
+                const CFPoint centre(float(g.area.left) + (float(column) + 0.5f) * float(g.cell),
+                                     float(g.area.top) + (float(row) + 0.5f) * float(g.cell));
+                s->SetPosition(centre.x, centre.y);
+                const int32_t x = PinValue<int32_t>(column, 0, g.columns - 1);
+                const int32_t y = PinValue<int32_t>(row, 0, g.rows - 1);
+                EXPECT_EQ(list.GetGrid()->GetFiledCells(s), CRect(x, y, x, y))
+                    << "column " << column << " row " << row;
+                CSpriteListQuery here(&list, CFRect(centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1));
+                EXPECT_EQ(IdOf(here.Next()), 0) << "column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(SpriteGrid, AListMovedFromGridToGridKeepsItsAnswers) {
+    CTwinLists lists(kGrids[0]);
+    CNumbers first(50, kGrids[0]);
+    lists.Shuffle(&first, 200);
+    uint32_t seed = 51;
+    for (const CGridCase& g : kGrids) {
+        SCOPED_TRACE(g.name);
+        // The new grid takes the old one's place and files what the list holds.
+        g.UseOn(&lists.m_Gridded);
+        ASSERT_EQ(lists.m_Gridded.GetGrid()->GetNumFiled(), lists.m_Gridded.GetNum());
+        CNumbers numbers(seed++, g);
+        ExpectSameAreas(&lists, &numbers);
+        // Later changes reach the new grid.
+        lists.Shuffle(&numbers, 150);
+        ExpectSameAreas(&lists, &numbers);
+    }
+}
+
 TEST(SpriteGrid, FilingFollowsTheList) {
     CSpriteList list;
     CGridSprite* a = new CGridSprite(0, &kBrick, CFPoint(100, 100), CFPoint(100, 100));
@@ -597,8 +694,8 @@
 // An inverted area (left 10 past right 5), areas with infinite edges and a sweep with an infinite
 // move each hand out every sprite in the list.
 TEST(SpriteGrid, OddAreasAndSweepsWalkTheWholeList) {
-    CTwinLists lists;
-    CNumbers numbers(41);
+    CTwinLists lists(kGrids[0]);
+    CNumbers numbers(41, kGrids[0]);
     lists.Shuffle(&numbers, 100);
     // HUGE_VALF is float positive infinity.
     const float inf = HUGE_VALF;
